The scripted button dialog in these tests hands back its answer at once and never consults the check that comes with its input. So it cannot play a user whose button is refused at submit while the dialog stays open. We want a test where refused buttons are followed by a good one that is stored, and where a refused edit is cancelled and leaves the stored button unchanged.

FormActionDialogInput carries a `check` function, meant to be asked at submit: it gives no value when the button may be stored, and a FormActionRefusal otherwise. The scripted `askFormAction` copies the input into `shown` and then returns `answer(input)`, or no value when `answer` is empty. It does not call `input.check` itself, so a wrong or unusable check in the input would go unnoticed at this point. The store step checks the SQL again, which protects the database but says nothing about what the user is told while the dialog is open.

I want the fake to behave like a dialog that stays open. It gets a list, `attempts`, of results submitted in order. Each one goes through `input.check`; a refusal is kept in `refusals` and the next attempt follows, while the first accepted one is returned. When all attempts are refused, the existing `answer` line decides, so an empty `answer` still means cancelling. With an empty `attempts` the loop does nothing, and tests that set only `answer` get what they get today.

The alternative is to call `input.check` inside an `answer` lambda. That works for one case, but the test would then have to spell out the submit loop itself, and the loop belongs to the dialog. Running the check on every `answer` is worse: a test that deliberately hands over a refused button, to see the write refuse it, would no longer reach the write. The check also has to be called while the dialog call is running, because its function may refer to objects that live only that long. That is why the fake records refusals and the test does not call `shown->check` afterwards.

Take a fill of `total` with `no_such_function({t}."total")`. Today the fake would return it immediately if `answer` gave it. With `attempts`, it leaves a refusal of kind `sql` in `refusals` and the dialog goes on. A create button for the table `ghost` then gives `unknownTable`, and a constant count of 1001 gives `repeatTooLarge`. The fourth attempt, which fills `total` with 3, is accepted and returned, so the stored row reads `btn_try|Fill|5|0|NULL`. The position 5 relies on the fixture's largest form position being 4.

The test should pin down the three kinds in order, the message prefix of the SQL refusal, and that the page shows no error, since refusals inside the dialog are not failures of the page. It should also cover an edit whose only attempt is refused and which is then cancelled: `refusals` grows to four, because the list is kept across dialogs, and both the button row and its steps stay as they were. I copy the button row before the edit, so the test does not depend on the page's list staying in place.

@@ -36,6 +36,11 @@
     // Holds the latest input only. It stays set after a cancel, so a test can read the prefill of
     // a dialog that saved nothing.
     std::optional<FormActionDialogInput> shown;
+    // What the user submits before `answer` is asked, in order. As in a dialog that stays open, a
+    // result refused by the input's check leads to the next one, and the first accepted is saved.
+    QList<FormActionResult> attempts;
+    // The refusals of all attempts so far, kept from one dialog to the next.
+    QList<FormActionRefusal> refusals;
     bool deleteAnswer = false;
     QStringList deleteAsked;
 
@@ -46,6 +51,11 @@
     bool confirmDeleteActionRule() override { return false; }
     std::optional<FormActionResult> askFormAction(const FormActionDialogInput& input) override {
         shown = input;
+        for (const FormActionResult& attempt : attempts) {
+            const std::optional<FormActionRefusal> refusal = input.check(attempt);
+            if (!refusal) return attempt;
+            refusals << *refusal;
+        }
         return answer ? answer(input) : std::nullopt;
     }
     bool confirmDeleteFormAction(const QString& label) override {
@@ -360,6 +370,33 @@
     EXPECT_EQ(count(t("project")), 0);
 }
 
+// Here the check is the one handed to the dialog. Its refusals stay between dialog and user, so
+// the page shows no error.
+TEST_F(BuilderFormActionOpsTest, TheDialogsCheckRefusesUntilAButtonCanBeStored) {
+    using Kind = FormActionRefusal::Kind;
+    dialogs->attempts = {fill("btn_try", "total", "no_such_function({t}.\"total\")"),
+                         create("btn_try", "ghost", {}, std::nullopt),
+                         create("btn_try", "task", {{t("step"), t("{i}")}}, t("1001")), fill("btn_try", "total", "3")};
+    ops().addFormAction(project());
+    ASSERT_EQ(dialogs->refusals.size(), 3);
+    EXPECT_EQ(dialogs->refusals.at(0).kind, Kind::sql);
+    EXPECT_TRUE(dialogs->refusals.at(0).message.startsWith(t("Invalid expression: ")));
+    EXPECT_EQ(dialogs->refusals.at(1).kind, Kind::unknownTable);
+    EXPECT_EQ(dialogs->refusals.at(2).kind, Kind::repeatTooLarge);
+    EXPECT_FALSE(m_state->error().has_value());
+    EXPECT_EQ(buttons(), QStringList{t("btn_try|Fill|5|0|NULL")});
+
+    // An edit that is refused and then cancelled leaves both rows as they were.
+    const QStringList steps = actions();
+    ASSERT_EQ(m_state->formActions().size(), 1);
+    const FormActionRow button = m_state->formActions().front();
+    dialogs->attempts = {fill("btn_try", "total", "no_such_function(1)")};
+    ops().editFormAction(project(), button);
+    EXPECT_EQ(dialogs->refusals.size(), 4);
+    EXPECT_EQ(buttons(), QStringList{t("btn_try|Fill|5|0|NULL")});
+    EXPECT_EQ(actions(), steps);
+}
+
 // The line break ends the first comment. Placed bare after SET, this text would read `0 WHERE 1`
 // and comment out the real condition, so that all records would change. Inside the brackets a
 // WHERE cannot be parsed, so the expression is refused.
